The tests for the 3DNow! float-pair model leave parts of the model unpinned. The sign of a PFRSQRT input is not checked, the PI2FD cases cannot tell truncation from rounding for positive integers, and the Newton-Raphson step instructions are checked only through their combined result. PFADD and PFMUL lane results, the two-lane reciprocal refinement, the MMX integer add, subtract and compare, and the MOVD/MOVQ loads and stores need direct cases too. The 3DNow! variants are written on this model, so a mistake in it should fail here, under the name of the instruction.

The 3DNow! variants are written against a software model of the instructions, because the processors the library is tested on do not execute 3DNow!. That makes these tests the place where a wrong instruction has to be caught. If the model is wrong in a lane or a sign and nothing here notices, the error surfaces later as a bad matrix or quaternion, far from its cause.

The clearest weakness is in the PI2FD cases. The positive case converts 16777217 and expects 16777216. Floats of this size are 2 apart, so 16777217 is midway between 16777216 and 16777218, and round-to-nearest-even also picks 16777216. The check therefore passes whether positive integers are truncated or rounded. Only the negative case, -16777219, separates the two behaviours, as its comment explains.

The fix is to use the mirrored value. 16777219 is midway between 16777218 and 16777220, and nearest-even picks 16777220, while truncation gives 16777218. I put -16777219 in the low lane and 16777219 in the high lane of one register, so the check also shows that both lanes truncate, each toward zero from its own side.

The ends of the int32 range belong in the same place. 2147483647 is not a float: the nearest one is 2147483648, and truncation must give 2147483520 instead. The minimum, -2147483648, is a power of two and must convert exactly. The first value needs the correction toward zero and the second must be left alone, so one register covers both situations.

The second gap is the sign of PFRSQRT. The accuracy check compares against 1.0 / std::sqrt of b, which has a meaning only for a non-negative b, so it cannot be reused for negative samples. The model documents that PFRSQRT works on the magnitude and keeps the sign of its input. The simplest exact statement of that is a comparison between two results: the result for -b must be the bitwise negation of the result for b. I check both lanes and place 7.0 in the high lane, so an accidental dependence on that lane shows up as well.

The zero cases have the same hole. For PFRCP, both 0.0 and -0.0 are checked, and the second gives -FLT_MAX. For PFRSQRT and the two refined forms, the neighbouring checks use only positive zero. Under those checks, a model that dropped the sign and returned FLT_MAX for pfrsqrt(movd(-0.0f)) would pass. With the new check, the expected value is -FLT_MAX, and that mistake fails.

The refined forms need their own negative-zero checks because the sign has to survive the correction step. For RefinedReciprocal, the estimate is -FLT_MAX and the residual is 1, so the step doubles the estimate and has to saturate back to -FLT_MAX. For the square root form, the residual is 0.5, and the result again saturates on the negative side.

The step instructions deserve direct cases, since an accuracy bound on the final result does not say which of them is wrong. I choose inputs that are exact in binary, so there is one right answer per lane. For PFRCPIT1 with b = 2 and x0 = 0.375, the residual is 1 - 0.75 = 0.25. PFRCPIT2 then turns 0.375 into 0.46875, which is closer to the true reciprocal 0.5. The high lane gets different numbers, so swapped or copied lanes are caught.

RefinedReciprocalPair gathers two PFRCP results and refines them together. Testing it against another error bound would repeat the existing reasoning about precision. It is stricter to require that each lane has exactly the bits that RefinedReciprocal gives for that value alone. I think this is safe: a product of two floats is exact in double, and both paths then perform the same operations. The low lane is positive and the high lane negative, so mixed lanes cannot agree by accident. Two more cases put a zero in one lane and a plain 4 or -4 in the other.

PFADD and PFMUL fit straight into the existing table of lane cases. With a = {1, 2} and b = {10, 4}, they give {11, 6} and {10, 8}. The loop already compares both lanes and prints the name, so these instructions need no new machinery. I considered putting the step instructions in the same table, but the shared a and b would make their values awkward to read, and a separate test with worked numbers is clearer.

For PADDD and PSUBD, the important property is that the two lanes are independent. Adding 2 to 0xFFFFFFFF in the low lane must give 1, while 5 + 7 in the high lane stays 12. A model that added the 64 bits as one number would give 13 there. The subtraction mirrors this: 0 - 1 wraps to all ones, and 12 - 7 must stay 5 instead of losing a borrow.

PCMPEQD is easy to confuse with PFCMPEQ, so I run both on the same operands. Identical NaN patterns are equal as integers and unequal as floats, while -0 and +0 are the other way round. PCMPEQD must therefore give an all-ones low lane and a zero high lane, and PFCMPEQ must give exactly the opposite masks.

The moves matter because of what they leave untouched. A MOVD load clears the high lane, and a MOVD store writes one float. I store into an array of three floats and check all of them after each store, so a MOVD that wrote two floats, or a MOVQ that wrote beyond two, fails. The integer forms are checked with a negative number, because that is where the bit pattern and the float value differ most visibly.

Most of these checks look at both lanes, so a small helper that compares bit patterns and names the instruction and the lane keeps them short. Bits are the right currency, because EXPECT_EQ on floats treats -0 and +0 as equal and never accepts a NaN pattern. A second helper takes the expected lanes as numbers and forwards to the first. The existing checks keep their form and their values, and the comment at the top of the file has to mention moves and integer arithmetic, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The float-pair model of the 3DNow! instructions: approximation accuracy,
-// the Newton-Raphson pairs, lane semantics, conversions and masks.
+// the Newton-Raphson pairs, lane semantics, conversions, masks, integer
+// arithmetic and moves.
 #include "amd3dnow/amd3dnow_common.h"
 
 #include <bit>
@@ -40,6 +41,18 @@
     return (std::bit_cast<std::uint32_t>(f) & lowMask) == 0;
 }
 
+// Compares both lanes by bit pattern, so NaN patterns and the sign of a zero count. `what` names
+// the instruction in the failure message.
+void ExpectLaneBits(Mm got, std::uint32_t lo, std::uint32_t hi, const char* what) {
+    EXPECT_EQ(Bits(got.lo), lo) << what << ", low lane";
+    EXPECT_EQ(Bits(got.hi), hi) << what << ", high lane";
+}
+
+// The same comparison for lanes that hold numbers.
+void ExpectLanes(Mm got, Mm expected, const char* what) {
+    ExpectLaneBits(got, Bits(expected.lo), Bits(expected.hi), what);
+}
+
 TEST(FloatPairApproximations, ReciprocalHasFourteenBitsAndBothLanes) {
     std::mt19937 rng(1);
     for (int i = 0; i < kSamples; ++i) {
@@ -63,6 +76,11 @@
                   std::ldexp(1.0, -15))
             << b;
         ASSERT_TRUE(HasAtMostSignificantBits(r.lo, 15)) << b;
+        // The root is taken of the magnitude and the sign of the input carries over. The 7.0 in
+        // the high lane must not affect either lane.
+        const Mm negated = pfrsqrt({-b, 7.0f});
+        ASSERT_EQ(Bits(negated.lo), Bits(-r.lo)) << -b;
+        ASSERT_EQ(Bits(negated.hi), Bits(-r.lo)) << -b;
     }
 }
 
@@ -95,6 +113,11 @@
     EXPECT_EQ(pfrsqrt(movd(0.0f)).lo, FLT_MAX);
     EXPECT_EQ(RefinedReciprocal(movd(0.0f)).lo, FLT_MAX);
     EXPECT_EQ(RefinedReciprocalSqrt(movd(0.0f)).lo, FLT_MAX);
+    // A negative zero keeps its sign through the square root and through the refinement step,
+    // which saturates on the negative side.
+    EXPECT_EQ(pfrsqrt(movd(-0.0f)).lo, -FLT_MAX);
+    EXPECT_EQ(RefinedReciprocal(movd(-0.0f)).lo, -FLT_MAX);
+    EXPECT_EQ(RefinedReciprocalSqrt(movd(-0.0f)).lo, -FLT_MAX);
     // So a masked-out zero times the "reciprocal" of zero stays zero.
     EXPECT_EQ(pfmul(kZeros, RefinedReciprocal(kZeros)).lo, 0.0f);
     EXPECT_EQ(pfmul(Splat(FLT_MAX), kTwos).lo, FLT_MAX) << "overflow saturates";
@@ -119,7 +142,8 @@
         {"PFPNACC", pfpnacc, {-1.0f, 14.0f}},   {"PFSUB", pfsub, {-9.0f, -2.0f}},
         {"PFSUBR", pfsubr, {9.0f, 2.0f}},       {"PFMAX", pfmax, {10.0f, 4.0f}},
         {"PFMIN", pfmin, {1.0f, 2.0f}},         {"PUNPCKLDQ", punpckldq, {1.0f, 10.0f}},
-        {"PUNPCKHDQ", punpckhdq, {2.0f, 4.0f}},
+        {"PUNPCKHDQ", punpckhdq, {2.0f, 4.0f}}, {"PFADD", pfadd, {11.0f, 6.0f}},
+        {"PFMUL", pfmul, {10.0f, 8.0f}},
     };
     for (const LaneCase& c : cases) {
         const Mm got = c.op(a, b);
@@ -128,6 +152,34 @@
     }
     EXPECT_EQ(pswapd(a).lo, 2.0f);
     EXPECT_EQ(pswapd(a).hi, 1.0f);
+}
+
+TEST(FloatPairLanes, NewtonRaphsonStepsWorkLaneByLane) {
+    // Every value here is exact in binary, so each lane has one right answer.
+    // PFRCPIT1 is 1 - b*x0: 1 - 2*0.375 = 0.25 and 1 - 4*0.5 = -1.
+    ExpectLanes(pfrcpit1({2.0f, 4.0f}, {0.375f, 0.5f}), {0.25f, -1.0f}, "PFRCPIT1");
+    // PFRSQIT1 takes x0 already squared and halves the residual: (1 - 0.25*2)/2 = 0.25 and
+    // (1 - 0.0625*4)/2 = 0.375.
+    ExpectLanes(pfrsqit1({0.25f, 0.0625f}, {2.0f, 4.0f}), {0.25f, 0.375f}, "PFRSQIT1");
+    // PFRCPIT2 is x0 + x0*e: 0.375 + 0.375*0.25 = 0.46875, which moves the estimate of 1/2 from
+    // the first case closer to 0.5, and 2 + 2*(-0.5) = 1.
+    ExpectLanes(pfrcpit2({0.25f, -0.5f}, {0.375f, 2.0f}), {0.46875f, 1.0f}, "PFRCPIT2");
+}
+
+TEST(FloatPairLanes, PairRefinementMatchesTheSingleLaneRefinement) {
+    std::mt19937 rng(4);
+    for (int i = 0; i < kSamples; ++i) {
+        // The lanes have opposite signs, so a result from the wrong lane cannot match.
+        const float lo = RandomMagnitude(rng);
+        const float hi = -RandomMagnitude(rng);
+        const Mm r = RefinedReciprocalPair({lo, hi});
+        ASSERT_EQ(Bits(r.lo), Bits(RefinedReciprocal(movd(lo)).lo)) << lo;
+        ASSERT_EQ(Bits(r.hi), Bits(RefinedReciprocal(movd(hi)).lo)) << hi;
+    }
+    // A zero saturates in its own lane and leaves the other lane's reciprocal alone.
+    ExpectLanes(RefinedReciprocalPair({0.0f, 4.0f}), {FLT_MAX, 0.25f}, "zero in the low lane");
+    ExpectLanes(RefinedReciprocalPair({-4.0f, -0.0f}), {-0.25f, -FLT_MAX},
+                "negative zero in the high lane");
 }
 
 TEST(FloatPairConversions, Pf2idTruncatesAndSaturates) {
@@ -158,6 +210,13 @@
     // -16777219 lies midway between -16777218 and -16777220. Round-to-nearest-even would pick
     // -16777220, so -16777218 shows truncation toward zero.
     EXPECT_EQ(pi2fd(movd_from_r32(-16777219)).lo, -16777218.0f);
+    // The positive mirror image in the high lane: nearest-even would pick 16777220, so 16777218
+    // shows truncation for positive integers too.
+    ExpectLanes(pi2fd({LaneOfInt(-16777219), LaneOfInt(16777219)}), {-16777218.0f, 16777218.0f},
+                "PI2FD midway values");
+    // 2^31 - 1 truncates to 2^31 - 128, the largest float below 2^31; -2^31 is exact.
+    ExpectLanes(pi2fd(PairFromBits(0x7FFFFFFFu, 0x80000000u)), {2147483520.0f, -2147483648.0f},
+                "PI2FD range ends");
 }
 
 TEST(FloatPairMasks, ComparesGiveAllOnesLanesAndNaNComparesFalse) {
@@ -194,5 +253,44 @@
     EXPECT_EQ(pmovmskb(PairFromBits(kAllOnes, 0u)), 0x0F);
 }
 
+TEST(FloatPairIntegers, AddAndSubtractWrapWithinEachLane) {
+    // 0xFFFFFFFF + 2 wraps to 1. A carry into the high lane would make 5 + 7 give 13.
+    ExpectLaneBits(paddd(PairFromBits(kAllOnes, 5u), PairFromBits(2u, 7u)), 1u, 12u, "PADDD");
+    // 0 - 1 wraps to all ones. A borrow from the high lane would make 12 - 7 give 4.
+    ExpectLaneBits(psubd(PairFromBits(0u, 12u), PairFromBits(1u, 7u)), kAllOnes, 5u, "PSUBD");
+}
+
+TEST(FloatPairIntegers, IntegerCompareLooksAtBitsNotAtFloatValues) {
+    // The low lanes hold the same NaN pattern, the high lanes -0 and +0. As integers only the low
+    // lanes are equal; as floats only the high lanes are.
+    const Mm a = PairFromBits(0x7FC00000u, 0x80000000u);
+    const Mm b = PairFromBits(0x7FC00000u, 0u);
+    ExpectLaneBits(pcmpeqd(a, b), kAllOnes, 0u, "PCMPEQD");
+    ExpectLaneBits(pfcmpeq(a, b), 0u, kAllOnes, "PFCMPEQ");
+}
+
+TEST(FloatPairMoves, LoadsFillTheirLanesAndMovdClearsTheHighLane) {
+    const float source[] = {1.0f, 2.0f, 3.0f};
+    ExpectLanes(movq(source + 1), {2.0f, 3.0f}, "MOVQ mm, m64");
+    ExpectLanes(movd(source[1]), {2.0f, 0.0f}, "MOVD mm, m32");
+    // The integer forms move the bit pattern: -2 is 0xFFFFFFFE, and 0x80000001 is -(2^31 - 1).
+    ExpectLaneBits(movd_from_r32(-2), 0xFFFFFFFEu, 0u, "MOVD mm, r32");
+    EXPECT_EQ(movd_r32(PairFromBits(0x80000001u, 7u)), -2147483647);
+}
+
+TEST(FloatPairMoves, StoresWriteOnlyTheirOwnFloats) {
+    float stored[] = {5.0f, 6.0f, 7.0f};
+    // MOVD writes lane 0 and nothing after it.
+    movd(stored, {8.0f, 9.0f});
+    EXPECT_EQ(stored[0], 8.0f);
+    EXPECT_EQ(stored[1], 6.0f);
+    EXPECT_EQ(stored[2], 7.0f);
+    // MOVQ writes both lanes and leaves the third float alone.
+    movq(stored, {10.0f, 11.0f});
+    EXPECT_EQ(stored[0], 10.0f);
+    EXPECT_EQ(stored[1], 11.0f);
+    EXPECT_EQ(stored[2], 7.0f);
+}
+
 }  // namespace
 }  // namespace d3dx::amd3dnow
